The engine tests cover responses that are loaded directly, but nothing here covers a response that is staged beside the playing one and installed later, which is how a model switch works. A regression there could cut off the old sound early, install the wrong response or leave the engine inactive, and these tests would still pass. Please cover staging and installing a response from memory, staging and installing a WAV image at its own rate, staging data that is not audio, and repeated installs while blocks run on another thread. The file's opening description should mention this coverage.

The opening comment describes what these tests do: the engine's output is compared with a direct convolution, and the last tests start threads that reset or load while blocks run. Staging and installing do not appear in that description, and the tests do not exercise them either. ConvolverEngine declares a second route to a new response besides a load, and that route is what I want to cover here.

That second route has two steps. stageImpulseResponse builds a StagedResponse without touching the engine, and installImpulseResponse then swaps it in. The point of the split is that the engine keeps playing the old response while the next one is built. The tests should therefore pin down two separate promises: staging changes nothing in the engine, and installing replaces the response completely.

The need comes from how quietly this route could break. Suppose stageImpulseResponse deactivated the engine as a side effect, or installImpulseResponse swapped the prepared response but kept the old convolvers. A test that only calls load would see neither fault. The check on the prepared length alone would miss the second one, so I compare the output as well as the state.

I add a small stage helper to the fixture. It takes a response buffer and passes the default LoadSettings values to stageImpulseResponse: 48000 for both rates, a host block of 512 and an irGain of 1. The load helper uses the same defaults. With an irGain of 1 the response is not normalised, so its original samples can serve directly as the reference for the direct convolution.

The first new test loads a response of 1500 samples and stages one of 2200. After staging it expects no change message, a prepared length that is still 1500, and an output that still matches the first response. After the install it expects the engine to be active, prepared and not busy, with a prepared length of 2200. A fresh run of the same input must then match the second response.

That second run needs no resetConvolvers call in between, and I leave it out on purpose. The staged convolvers are new and have not been given any signal, so the earlier 4000 input samples must not ring on into the new output. If an install kept any of the old signal history, the first samples would miss the bound of 2e-6 times the summed magnitude. A reset before the run would hide that fault.

The same test also checks what the StagedResponse holds afterwards. The header of the engine says that a successful install leaves the replaced response in it, for the caller to free when convenient. So staged.prepared must have 1500 samples after the install. This matters to callers because freeing convolvers stops their threads, and they need to choose when that happens.

The WAV image takes the other overload of stageImpulseResponse, which decodes the file itself. I use 4410 samples at 44100 Hz, which last 0.1 s, and a host rate of 48000 Hz, so the prepared response must have 4800 samples. Before the install, the staged response already has that length and an irSampleRate of 44100, while the engine is still inactive and rawSeconds is still 42.42, the value that means not yet set.

After the install, rawSeconds must be 0.1. If the install divided the raw length by the host rate by mistake, 4410 / 48000 would give about 0.092, well outside the tolerance of 1e-12. The prepared length of 4800 and the head size of 256, which follows from the 256-sample host block, are checked on the engine too. A direct load of such an image should give the same numbers, because an install is meant to behave like a load's fast path.

Data that is not audio behaves differently on the two routes, and the difference deserves a test of its own. A direct load of such data leaves the engine inactive. Staging must only return a StagedResponse whose isValid is false, while the engine stays active and its output still matches the response of 300 samples it was playing. I do not try to install the invalid result, because installImpulseResponse is documented for valid ones.

The last new test runs process on an audio thread while the test thread stages and installs nine times, alternating between responses of 2000 and 2500 samples. The engine starts with the first response loaded, so each install has a known predecessor, and staged.prepared must have that predecessor's length. Each StagedResponse is destroyed at the end of its loop pass, so the replaced convolvers are freed while blocks are still running, which is exactly where a wrong exclusion of the audio thread would do damage.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. Once the audio thread has joined, the test resets the convolvers and compares a run with the response of the ninth install, the one of 2500 samples. Nothing else claims the engine in this test, so every install is expected to succeed.

I considered turning one of the loaders in ConcurrentLoadsWhileBlocksRun into a staged install instead of writing a separate test. That would take away a pair of plain loads competing with each other, and its final check accepts either 2000 or 2500, because the order of the loads is open. With a single installing thread the order is fixed, so the separate test can name the exact length that each install replaces.

I leave out two behaviours. An install that gives up on a busy engine would spend more than a second waiting, which is a lot for one check. The number of change messages an install sends is not stated for installImpulseResponse, so I only check that staging sends none, which follows from stageImpulseResponse being const and leaving the engine alone. The opening comment changes with the tests, because its last sentences would otherwise no longer describe them fully.

@@ -4,9 +4,10 @@
  * non-realtime mode with a ChangeCounter listening. changesAfterPumping runs the message loop and
  * returns how many change broadcasts arrived since its last call. The run helper feeds a stereo
  * signal through process in block sizes drawn from a pattern. Outputs are compared with a direct
- * convolution, within a bound scaled by the response's summed magnitude. The last tests start
- * threads that reset or load while blocks run, then check that the engine still works and ends in
- * a consistent state.
+ * convolution, within a bound scaled by the response's summed magnitude. Some tests stage a
+ * response beside the one that plays and install it afterwards. The last tests reset, load or
+ * install on one thread while blocks run on another, then check that the engine still works and
+ * ends in a consistent state.
  */
 #include "ConvolutionTestSupport.h"
 #include "EngineTestSupport.h"
@@ -60,6 +61,13 @@
     {
         pumpMessagesFor (30);
         return std::exchange (changes.count, 0);
+    }
+
+    // Stages with the settings that load uses by default, so both routes build the same response.
+    ConvolverEngine::StagedResponse stage (const juce::AudioBuffer<float>& response) const
+    {
+        const LoadSettings s {};
+        return engine.stageImpulseResponse (response, 0, s.irRate, s.hostRate, s.hostBlockSize, s.irGain);
     }
 
     /** Runs a stereo signal through the main step in blocks of the pattern. */
@@ -140,6 +148,37 @@
     EXPECT_LT (maxError (out[1], directConvolution (x, h)), 2e-6 * sumOfMagnitudes (h));
 }
 
+// Staging builds the next response beside the one that plays and changes nothing in the engine;
+// installing swaps the whole response.
+TEST_F (Engine, StagedResponseWaitsUntilItIsInstalled)
+{
+    const auto playing = decayingResponse (1500, 22);
+    const auto next = decayingResponse (2200, 23);
+    load (engine, toBuffer ({ playing }));
+    changesAfterPumping();
+
+    auto staged = stage (toBuffer ({ next }));
+    ASSERT_TRUE (staged.isValid());
+    EXPECT_EQ (changesAfterPumping(), 0);
+    EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 1500);
+
+    const auto x = noise (4000, 24);
+    const auto before = run (x, x, blockPattern ({ 128 }));
+    EXPECT_LT (maxError (before[0], directConvolution (x, playing)), 2e-6 * sumOfMagnitudes (playing));
+
+    ASSERT_TRUE (engine.installImpulseResponse (staged));
+    EXPECT_TRUE (engine.isActive.load());
+    EXPECT_TRUE (engine.isPrepared.load());
+    EXPECT_FALSE (engine.isBusy.load());
+    EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 2200);
+    // The replaced response is handed back, for the caller to free.
+    EXPECT_EQ (staged.prepared.getNumSamples(), 1500);
+
+    // No reset in between: the input played before the install must not ring on after it.
+    const auto after = run (x, x, blockPattern ({ 128 }));
+    EXPECT_LT (maxError (after[0], directConvolution (x, next)), 2e-6 * sumOfMagnitudes (next));
+}
+
 TEST_F (Engine, SetParametersIsIgnoredWhileInactiveAndSettlesItsChangeMessage)
 {
     Edit edit;
@@ -379,6 +418,24 @@
     EXPECT_EQ (engine.getHeadSize(), 256);
 }
 
+TEST_F (Engine, StagedWavImageIsResampledBeforeItIsInstalled)
+{
+    const auto image = wavImage (decayingResponse (4410, 25), 44100.0);
+    auto staged = engine.stageImpulseResponse (image.getData(), image.getSize(), 0, 48000.0, 256.0, -1.0f);
+    ASSERT_TRUE (staged.isValid());
+    EXPECT_EQ (staged.irSampleRate, 44100.0);
+    EXPECT_EQ (staged.prepared.getNumSamples(), 4800);
+    // The engine itself is still as fresh as before.
+    EXPECT_FALSE (engine.isActive.load());
+    EXPECT_EQ (engine.rawSeconds.load(), 42.42);
+
+    ASSERT_TRUE (engine.installImpulseResponse (staged));
+    // The raw length over the file's rate, as after a direct load.
+    EXPECT_NEAR (engine.rawSeconds.load(), 0.1, 1e-12);
+    EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 4800);
+    EXPECT_EQ (engine.getHeadSize(), 256);
+}
+
 TEST_F (Engine, ImageThatIsNotAudioLeavesTheEngineInactiveWithItsResponse)
 {
     load (engine, toBuffer ({ decayingResponse (300, 17) }));
@@ -393,6 +450,22 @@
     EXPECT_FALSE (engine.isActive.load());
     EXPECT_FALSE (engine.isBusy.load());
     EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), before);
+}
+
+// Unlike a load of such data, staging it must not silence the response that plays.
+TEST_F (Engine, StagingAnImageThatIsNotAudioLeavesTheEnginePlaying)
+{
+    const auto h = decayingResponse (300, 26);
+    load (engine, toBuffer ({ h }));
+
+    const char junk[] = "still not an audio file, just some other bytes";
+    const auto staged = engine.stageImpulseResponse (junk, sizeof (junk), 0, 48000.0, 256.0, -1.0f);
+    EXPECT_FALSE (staged.isValid());
+    EXPECT_TRUE (engine.isActive.load());
+
+    const auto x = noise (1000, 27);
+    const auto out = run (x, x, blockPattern ({ 64 }));
+    EXPECT_LT (maxError (out[0], directConvolution (x, h)), 2e-6 * sumOfMagnitudes (h));
 }
 
 TEST_F (Engine, AuxiliaryAClearsItsWetBufferWhileInactiveAndBlends)
@@ -498,4 +571,40 @@
     // responses.
     EXPECT_TRUE (length == 2000 || length == 2500);
 }
+
+// One thread installs staged responses, and frees the replaced ones, while blocks run on another.
+TEST_F (Engine, StagedInstallsWhileBlocksRun)
+{
+    const std::vector<std::vector<float>> responses { decayingResponse (2000, 28), decayingResponse (2500, 29) };
+    load (engine, toBuffer ({ responses[0] }));
+    std::atomic<bool> stop { false };
+
+    std::thread audio ([&]
+                       {
+                           juce::AudioBuffer<float> block (2, 128);
+
+                           while (! stop)
+                           {
+                               block.clear();
+                               engine.process (block, 128);
+                           }
+                       });
+
+    // EXPECT rather than ASSERT: an early return would leave the audio thread unjoined.
+    for (size_t i = 1; i <= 9; ++i)
+    {
+        auto staged = stage (toBuffer ({ responses[i % 2] }));
+        EXPECT_TRUE (engine.installImpulseResponse (staged));
+        EXPECT_EQ (staged.prepared.getNumSamples(), (int) responses[(i - 1) % 2].size());
+    }
+
+    stop = true;
+    audio.join();
+
+    // The ninth install put the second response in place.
+    engine.resetConvolvers();
+    const auto x = noise (3000, 30);
+    const auto out = run (x, x, blockPattern ({ 128 }));
+    EXPECT_LT (maxError (out[0], directConvolution (x, responses[1])), 2e-6 * sumOfMagnitudes (responses[1]));
+}
 } // namespace
